The plain disk creation tests repeat their setup by hand. Extents are stated as rows of four bare booleans that a reader has to decode against the field order. The two input files are written by separate blocks of byte handling, and the gap test fills in partition extents field by field in two places. This hides what each case is about and makes a swapped flag easy to miss. Make the setup say what kind of extent or file it wants, with each recipe stated once. Every case and check must stay; the sixteen partitions of the extent limit case may get numbered names like the others.

The thing that bothers me most in these tests is the way an extent is stated. ExtentSpec ends in four booleans, readOnly, fill, create and copy, and each row supplies them by position. A row such as `{existing, 0, 8, false, true, true, false}` only makes sense after going back to the struct and counting. Nine rows are written like this: three in the round trip and six in the table of prepared extent files.

Those nine rows use only three combinations. The pattern false, true, true, false appears six times and means a writable file that the create must make and fill. All four false appears twice and means a file taken as it stands. All four true appears once, for the gap copied from the device. So the flags are not really independent choices in these tests; they name three kinds of extent, and the code never says the names.

Swapping two neighbouring booleans compiles without complaint. In the table that can be worse than a plain failure, because a case may then exercise a different path from the one its label describes. For instance, the label "a new file refused when the overwrite is declined" depends on create being set, and nothing in the row itself says which of the values that is.

I want one small function per kind: NewFile, AsItIs and DeviceCopy. Each takes the name, the start and the count, and returns an ExtentSpec with the flags filled in. The booleans then sit in three places, each under a comment that says what the combination means. The struct keeps its fields, so whatever consumes an ExtentSpec needs no adjustment.

I considered replacing the booleans with an enum inside ExtentSpec. That would also read well, but the conversion to PlainDiskExtentParams would then have to turn the enum back into flags, and a later test wanting an unusual combination would need a new enumerator. Functions that return the existing struct leave the full form available for such a row and touch less code.

The second repetition is in writing the input files. One block builds a vector of 8 * 512 bytes of 0x5A and writes it through an ofstream; the other builds 64 * 512 bytes, fills them sector by sector with memset, and writes them with the same cast and call. Both files are really a list of sectors where each sector holds one repeated byte, so a WriteSectors function that takes one byte value per sector covers both.

The values come out the same. For the existing file, eight entries of 0x5A give eight sectors, which is 4096 bytes, just as 8 * 512 does today. For the device, the entries 0 to 63 give 64 sectors, and sector 14 is filled with the byte 14 under both the present lines and the new ones. The comment explaining why each sector carries its own number still holds, so it stays with the loop that produces the numbers.

One detail is when the data reaches the file. Today each ofstream is a temporary that is destroyed at the end of its statement, which closes the file. In WriteSectors the stream is a local variable, so it closes when the function returns. Either way the file is complete before the next statement of the test runs, and therefore before a create can open it.

The third repetition is in the gap test. The loop over the cases takes the next entry of p->extents, raises numExtents, duplicates a name and sets the start and count. The sixteen-partition case at the end does the same four steps again. The first loop even needs a comment to explain that numExtents has already been raised when the name is formed, which suggests the construction is more delicate than its purpose deserves.

A partition extent is just an extent with all flags clear, so it fits the AsItIs kind. MakePartitions turns a list of Part ranges into specs and hands them to MakeParams, which already builds one extent per spec and duplicates the strings. PlainDiskNewParams returns a zeroed record, so flags that are left alone today and flags that are set to false end up equal. No device name is passed, and as far as I know MakeParams then leaves the source device null, which is what the zeroed record holds as well.

Taking the first gap case as an example, the ranges {63, 500} and {1000, 100} give /dev/sdz1 with start 63 and count 500, and /dev/sdz2 with start 1000 and count 100. Today the name comes from numExtents after it is raised, so it is 1 and then 2. In MakePartitions it comes from specs.size() + 1 before the push, which is also 1 and then 2. The input to PlainDisk_MakeExtents is therefore the same for that loop.

The sixteen-partition case does change slightly in its input. At present every one of its extents is called /dev/sdz1, and with the shared function they run from /dev/sdz1 to /dev/sdz16. The starts and counts do not move: i = 0 gives start 1 and count 10, and i = 15 gives start 301 and count 10. The case is about the number of gaps, so the names should probably play no part in the result, and distinct names are closer to a real partition table. The call must still fail with "Extent limit exceeded".

For MakePartitions to take a list of ranges, Part can no longer be local to the gap test, so it moves to the shared part of the file with the same two fields. The Case struct there keeps using it by the same name, and the tables of parts and wanted extents need no rewording. I leave the checks that follow PlainDisk_MakeExtents alone, as well as the ownership of the parameters, because the new function returns a plain pointer just as the present code holds one.

Since this restructures tests, the cases themselves are what guard it. Each row must keep its name, start, count, answer, expected outcome, message and size, and I check the flags row by row against the three functions: the rows for counts 8 and 9 with no flags become AsItIs, the declined, agreed and quoted-name rows become NewFile, and the gap from sector 10 becomes DeviceCopy. The order of the table also has to stay, because the first four rows share one file and the agreed overwrite shortens it to 4 sectors. No further test is needed, as the functions have no behaviour beyond what those rows already exercise.

@@ -44,6 +44,27 @@
    uint32_t start, count;
    bool readOnly, fill, create, copy;
 };
+
+// A writable file that the create makes and fills with zeros; it asks before overwriting.
+ExtentSpec
+NewFile(const std::string &name, uint32_t start, uint32_t count)
+{
+   return {name, start, count, false, true, true, false};
+}
+
+// A file or partition that is taken as it stands, with every flag clear.
+ExtentSpec
+AsItIs(const std::string &name, uint32_t start, uint32_t count)
+{
+   return {name, start, count, false, false, false, false};
+}
+
+// A read-only file that the create makes and fills from the same sectors of the source device.
+ExtentSpec
+DeviceCopy(const std::string &name, uint32_t start, uint32_t count)
+{
+   return {name, start, count, true, true, true, true};
+}
 
 // Builds creation parameters with one extent per spec, in the order given. The strings are
 // duplicated, so the specs and the device name may go away first; the caller releases the result
@@ -69,6 +90,35 @@
    return p;
 }
 
+// A range of sectors on the host device.
+struct Part {
+   uint32_t start, count;
+};
+
+// Builds the parameters that PlainDisk_MakeExtents starts from: one extent per partition, named
+// /dev/sdz1 onwards in the order given. The caller releases them with PlainDisk_FreeParams.
+PlainDiskParams *
+MakePartitions(const std::vector<Part> &parts)
+{
+   std::vector<ExtentSpec> specs;
+   for (const Part &part : parts) {
+      std::string name = "/dev/sdz" + std::to_string(specs.size() + 1);
+      specs.push_back(AsItIs(name, part.start, part.count));
+   }
+   return MakeParams("ide", specs);
+}
+
+// Writes a file with one sector per entry, each sector filled with the byte of its entry.
+void
+WriteSectors(const std::string &path, const std::vector<uint8_t> &fills)
+{
+   std::ofstream f(path, std::ios::binary);
+   for (uint8_t fill : fills) {
+      std::vector<char> sector(512, (char)fill);
+      f.write(sector.data(), sector.size());
+   }
+}
+
 class PlainDiskCreateTest : public ::testing::Test {
 protected:
    DiskTestEnv env;
@@ -78,9 +128,9 @@
 {
    std::string desc = env.File("multi.pln");
    std::vector<ExtentSpec> specs = {
-      {env.File("multi1.dat"), 0, 10, false, true, true, false},
-      {env.File("multi2.dat"), 10, 300, false, true, true, false},
-      {env.File("multi 3.dat"), 310, 10, false, true, true, false},
+      NewFile(env.File("multi1.dat"), 0, 10),
+      NewFile(env.File("multi2.dat"), 10, 300),
+      NewFile(env.File("multi 3.dat"), 310, 10),
    };
    // The three counts, 10 + 300 + 10, add up to the geometry passed next, 4 * 5 * 16 = 320
    // sectors, so each sector of the disk lies in an extent and the random writes below can land
@@ -155,20 +205,15 @@
 {
    std::string desc = env.File("d.pln");
    std::string existing = env.File("old.dat");
-   {
-      std::vector<uint8_t> data(8 * 512, 0x5A);
-      std::ofstream(existing, std::ios::binary).write((const char *)data.data(), data.size());
-   }
+   WriteSectors(existing, std::vector<uint8_t>(8, 0x5A));
    std::string device = env.File("device");
-   {
-      std::vector<uint8_t> data(64 * 512);
-      for (uint32_t i = 0; i < 64; i++) {
-         // Each sector is filled with its own number, so a single byte read from a copy tells
-         // which device sector it came from.
-         memset(&data[(size_t)i * 512], (int)i, 512);
-      }
-      std::ofstream(device, std::ios::binary).write((const char *)data.data(), data.size());
-   }
+   std::vector<uint8_t> numbers;
+   for (uint32_t i = 0; i < 64; i++) {
+      // Each sector is filled with its own number, so a single byte read from a copy tells
+      // which device sector it came from.
+      numbers.push_back((uint8_t)i);
+   }
+   WriteSectors(device, numbers);
    // The cases run in order and the first four share one file. It must keep its 8 sectors through
    // the accepted, too short and declined cases; the agreed overwrite then cuts it to 4, so a case
    // that needs the old file has to come before that one.
@@ -184,38 +229,33 @@
       // at its old length.
       uint64_t wantSize;
    } cases[] = {
-      {"an existing file taken as it is",
-       {existing, 0, 8, false, false, false, false},
-       0,
-       true,
-       nullptr,
-       8 * 512},
+      {"an existing file taken as it is", AsItIs(existing, 0, 8), 0, true, nullptr, 8 * 512},
       {"an existing file too short for its count",
-       {existing, 0, 9, false, false, false, false},
+       AsItIs(existing, 0, 9),
        0,
        false,
        "Unable to seek to end",
        8 * 512},
       {"a new file refused when the overwrite is declined",
-       {existing, 0, 8, false, true, true, false},
+       NewFile(existing, 0, 8),
        1,
        false,
        "Disk create cancelled",
        8 * 512},
       {"an existing file overwritten when agreed",
-       {existing, 0, 4, false, true, true, false},
+       NewFile(existing, 0, 4),
        0,
        true,
        nullptr,
        4 * 512},
       {"a gap copied from the device",
-       {env.File("gap.dat"), 10, 5, true, true, true, true},
+       DeviceCopy(env.File("gap.dat"), 10, 5),
        0,
        true,
        nullptr,
        5 * 512},
       {"a quote in a file name",
-       {env.File("a\"b.dat"), 0, 4, false, true, true, false},
+       NewFile(env.File("a\"b.dat"), 0, 4),
        0,
        false,
        "Unable to create extent",
@@ -334,9 +374,6 @@
 
 TEST_F(PlainDiskCreateTest, GapExtents)
 {
-   struct Part {
-      uint32_t start, count;
-   };
    struct Case {
       const char *what;
       std::vector<Part> parts;
@@ -362,15 +399,7 @@
       SCOPED_TRACE(c.what);
       env.shown.clear();
       Msg_Reset();
-      PlainDiskParams *p = PlainDiskNewParams("ide");
-      for (const Part &part : c.parts) {
-         PlainDiskExtentParams *x = &p->extents[p->numExtents++];
-         // numExtents was already raised two lines up, so the names begin at /dev/sdz1. The name
-         // is duplicated because PlainDisk_FreeParams releases it.
-         x->fileName = strdup(("/dev/sdz" + std::to_string(p->numExtents)).c_str());
-         x->start = part.start;
-         x->count = part.count;
-      }
+      PlainDiskParams *p = MakePartitions(c.parts);
       EXPECT_EQ(c.ok, PlainDisk_MakeExtents("/v/d.pln", "/dev/sdz", p) != FALSE);
       if (c.ok) {
          ASSERT_EQ(c.want.size(), p->numExtents);
@@ -398,15 +427,13 @@
    }
 
    /* Sixteen partitions with small gaps run out of extents. */
-   PlainDiskParams *p = PlainDiskNewParams("ide");
+   std::vector<Part> parts;
    for (uint32_t i = 0; i < 16; i++) {
-      PlainDiskExtentParams *x = &p->extents[p->numExtents++];
-      x->fileName = strdup("/dev/sdz1");
       // The starts are 1, 21, 41 and so on. Each partition has a gap in front, 1 sector for the
       // first and 10 for the others, so 32 extents would be needed where 16 are allowed.
-      x->start = 1 + i * 20;
-      x->count = 10;
-   }
+      parts.push_back({1 + i * 20, 10});
+   }
+   PlainDiskParams *p = MakePartitions(parts);
    Msg_Reset();
    EXPECT_FALSE(PlainDisk_MakeExtents("/v/d.pln", "/dev/sdz", p));
    EXPECT_NE(std::string::npos, env.Pending().find("Extent limit exceeded"));
